The tests of the API's JSON answers leave several failures unchecked. No case covers the answers for unauthorized, forbidden, bad request, conflict, internal and service-unavailable errors, and no failure envelope carries non-null details. A wrong status or code word there would reach clients unnoticed. Pin these answers as exact text, and also check that error_response hands on the status, body and content type that HttpApiError itself produces, for a few representative errors.

The cases compare complete bodies as exact text, which is the right strictness for a contract that clients parse. The weakness is in which failures get a case. HttpApiError has nine kinds, and its kind fixes both the status and the code word. Unauthorized, Forbidden, BadRequest, Conflict, Internal and ServiceUnavailable have no case at all. The envelope side has a similar gap: the guard refusal expects "details":null, so nothing shows how a failure envelope writes details that are really there.

The effect is easy to show with one input. For HttpApiError::conflict("x") the declared answer is status 409 with the code CONFLICT. Under the present lines no comparison involves that error, so a mapping that returned 400 would still leave the tests green. With the new case, the status must be 409 and the body must be {"error":{"code":"CONFLICT","details":null,"message":"x"},"success":false}, character for character.

I put the six missing kinds into the existing table instead of writing a separate test per kind. The table already has the shape they need: a name, a response, a status and a body. They go next to the not found case, which has the same body layout. I write each body out in full and do not assemble it from the code word, because an assembled expectation would hide key order and spacing, and those are part of what is being pinned. The forbidden error deliberately sits close to the guard refusal: both answer 403 with FORBIDDEN, but one has the sorted error body and the other the envelope.

For the envelope I build a failure with the code CONFLICT, the message "taken" and the details {"b":1,"a":2}, and ask for status 409. This one input settles three things: success is false, the requested status is used, and the details keep "b" before "a" because ErrorResponse holds an ordered_json. The expected text is {"success":false,"data":null,"error":{"code":"CONFLICT","message":"taken","details":{"b":1,"a":2}},"meta":null}. A details object whose keys were already in alphabetical order could not tell kept order from sorted order, so I choose the reversed pair.

The remaining question is the step between the two response types. HttpApiError::into_response yields an HttpErrorResponse with a content_type member, while error_response yields the framework's Response, where the content type is a header. A second test compares the two for an unauthorized error, a validation error with two fields and a service-unavailable error. They differ in status, and the validation error is the one whose details are not null. This check is relative, so it would not notice both sides being wrong together; the literal bodies in the table are what guards against that. For the same reason I do not repeat every kind there.

Failure messages need to identify the error, so the second test streams error.code() after each expectation. The comment at the top of the file says that the cases run through one table, which is no longer the whole story once a second test exists, so it has to mention that test too. Only expectations are added; the neighbouring cases keep their text, and no production code has to change, since the new expectations follow from the declared statuses, code words and key orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that clients of the API receive, for successes, guard refusals and errors. The
  * cases run through one table, and the bodies are compared as exact text, so key order, null
- * members and spacing count as part of the contract.
+ * members and spacing count as part of the contract. A second test checks that error_response
+ * passes on the answer of HttpApiError itself.
  */
 #include "plumewise/server/envelope/api_response.hpp"
 
@@ -33,6 +34,24 @@
          R"({"success":true,"data":[],"error":null,"meta":{"totalCount":1,"page":2,"pageSize":3,"hasNext":false}})"},
         {"guard refusal", forbidden_envelope("write operations disabled; start server with --enable-write"), 403,
          R"({"success":false,"data":null,"error":{"code":"FORBIDDEN","message":"write operations disabled; start server with --enable-write","details":null},"meta":null})"},
+        // Details of an envelope keep their order too, unlike the sorted error bodies below.
+        {"failure with details",
+         ApiResponse::failure(ErrorResponse{"CONFLICT", "taken", nlohmann::ordered_json{{"b", 1}, {"a", 2}}})
+             .into_response(409),
+         409,
+         R"({"success":false,"data":null,"error":{"code":"CONFLICT","message":"taken","details":{"b":1,"a":2}},"meta":null})"},
+        {"unauthorized", error_response(HttpApiError::unauthorized("x")), 401,
+         R"({"error":{"code":"UNAUTHORIZED","details":null,"message":"x"},"success":false})"},
+        {"forbidden", error_response(HttpApiError::forbidden("x")), 403,
+         R"({"error":{"code":"FORBIDDEN","details":null,"message":"x"},"success":false})"},
+        {"bad request", error_response(HttpApiError::bad_request("x")), 400,
+         R"({"error":{"code":"BAD_REQUEST","details":null,"message":"x"},"success":false})"},
+        {"conflict", error_response(HttpApiError::conflict("x")), 409,
+         R"({"error":{"code":"CONFLICT","details":null,"message":"x"},"success":false})"},
+        {"internal", error_response(HttpApiError::internal("x")), 500,
+         R"({"error":{"code":"INTERNAL_SERVER_ERROR","details":null,"message":"x"},"success":false})"},
+        {"service unavailable", error_response(HttpApiError::service_unavailable("x")), 503,
+         R"({"error":{"code":"SERVICE_UNAVAILABLE","details":null,"message":"x"},"success":false})"},
         {"not found", error_response(HttpApiError::not_found("x")), 404,
          R"({"error":{"code":"NOT_FOUND","details":null,"message":"x"},"success":false})"},
         {"empty validation", error_response(HttpApiError::validation({})), 400,
@@ -50,5 +69,21 @@
     }
 }
 
+// The content type changes its place on the way, from a member to a header; its value must not.
+TEST(ApiResponse, ErrorResponsePassesOnTheAnswerOfHttpApiError) {
+    const std::vector<HttpApiError> errors = {
+        HttpApiError::unauthorized("x"),
+        HttpApiError::validation({{"query", {"b", "a"}}, {"limit", {"c"}}}),
+        HttpApiError::service_unavailable("x"),
+    };
+    for (const HttpApiError& error : errors) {
+        const HttpErrorResponse own = error.into_response();
+        const framework::api::Response passed_on = error_response(error);
+        EXPECT_EQ(passed_on.status, own.status) << error.code();
+        EXPECT_EQ(passed_on.body, own.body) << error.code();
+        EXPECT_EQ(passed_on.header("Content-Type"), own.content_type) << error.code();
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::server::envelope
